The whole-office test promises that every record is in office.mdb or named with its reason, but it accepts a ledger note that gives no reason, or one that only tells of a deleted target row. Nothing in it reads the rejects file a person would open after the run. The second-run check compares only row counts, so swapped orders or invoices would pass. Please make the test hold the run to its word: skipped and refused records carry reasons and appear in the rejects file, ticked steps account for their records, and a second run leaves the same order and invoice numbers.

The opening comment of this test says that a record which does not reach office.mdb is named, with its reason, in the log, a result list or the run's report. The part of `Named` that looks in the report does less than that. It walks `ledger.notes()` of every report and returns true as soon as `note.record` contains the text. It looks at neither `note.outcome` nor `note.reason`.

That matters because a ledger keeps more than one sort of note. `Tally` leaves a note for rows handled at once, such as target rows deleted by one statement, and those are not source records. A skipped or refused record is supposed to carry a short reason, since the run's report counts by it. A step that returned `Skipped` with an empty string would therefore break the promise, and this loop would still be satisfied.

Take a note with outcome `Skipped`, record `client.dbf record 812 (4071)` and an empty reason. Under the present lines the loop answers true for `4071`, so that client counts as named. With the outcome and the reason both considered, the ledger no longer vouches for `4071`, and the client has to be found in the log or in a result list instead. The same note with the reason `no form code` is accepted before and after.

I want one place that decides what a rejected record is, because `Named` and a new case both need it. A fixture method that collects the `Skipped` and `Refused` notes of all reports does this, and `Named` then only adds the test for a reason and the search. The method copies the notes, which is acceptable: the sample is a few hundred orders, and `Named` is probably reached only for the few numbers missing from a table.

Tightening `Named` alone is not enough, because it returns early when the log already contains the text, so a missing reason could stay hidden. A separate case should therefore go over every rejected note and require both a record name and a reason. A failure then points at the note itself, not at a number that could not be found somewhere.

The same case is the right place for the rejects file. `RejectsPath()` is documented as the CSV beside the log, empty when nothing was skipped or refused, and `RejectsPathFor` gives its name from the log's path. I can pin down that the path is empty exactly when there are no rejected notes, that `RejectsCsv` agrees, and that the path is the one derived from `LogPath()`. I read the file from disk instead of only calling `RejectsCsv`, because the file is what a person opens after the run.

For the contents I look for one line that holds the table, the record number and the reason of each note. `ParseRecordPlace` already splits a record name into those pieces, so `client.dbf record 812 (4071)` yields `client.dbf` and 812. A name without a place, such as a client known only by its number, is searched by its reason alone. I do not compare whole lines, since the exact quoting of the columns is the writer's business and would make the case brittle.

One detail of CSV does need care. A reason that contains a double quote is written with that quote doubled, so `no "main" form` stands in the file as `no ""main"" form`. A plain search for the reason would miss it. Doubling the quotes in the text I search for handles this, and it leaves ordinary reasons untouched.

The steps need a check of their own too. All conversion and massage steps are meant to be ticked in this test, and a step that silently left no report would take its ledger with it. So each entry of `ConversionSteps()` should have a report of kind `Step` under its command-line word. The one legitimate exception is a step whose required source table is absent, which writes its `missing_line` to the log, and I allow exactly that. For the massage I compare the number of reports of kind `Massage` with the size of `MassageSteps()`, because a massage step may share its word with a conversion step.

Each report's ledger also has an arithmetic rule: `read()` is the sum of its outcomes, with deleted target rows included. Summing over `kRecordOutcomeCount` checks that without listing the outcomes again. With 10 records read, 7 added, 2 unchanged and 1 skipped, the sum is 10 and the check holds; if the skipped one were lost from the counts, it would be 9 and fail. I also require at least one note of a skipped or refused outcome whose count is above zero. I do not ask for one note per record, because `Tally` deliberately writes a single note for many rows.

The second run has a similar weakness. After it, the loop compares `RowsCommitted()` with `first` for six tables, which are counts only. Suppose Property holds 300 rows and the second run turned number 1001 into 1301. The count is 300 both times, so the loop passes, although an order has disappeared. Comparing the sets of `FileNumber` values finds it, because one set holds 1001 and the other 1301.

The set `orders` is already taken from the first run, so only the invoice numbers have to be read before the clock advances and the second run rewrites the target. I limit the comparison to Property and Invoice, which are both keyed by `FileNumber`, and the count loop stays as it is for all six tables. I leave the second run's ledger figures alone, because whether a step calls an existing row updated or unchanged is for that step to decide.

The new checks go into two cases beside the existing one, not into its already long body. This costs two more conversions, since the fixture converts in `SetUp`, but each promise then fails under its own name, and the existing case keeps its name and every assertion. If the sample happened to reject nothing, the rejects case would reduce to the check that no file is announced; the damage in the sample probably makes that unlikely, and I prefer not to assert a number of rejects that I have not established. The opening comment should list the added promises as well.

@@ -2,12 +2,17 @@
 // step with the Preliminary Corrections and the massage, then office.mdb read with mdb-export
 // and reconciled with the source tables read by python3-dbfread: every order, invoice, client
 // number, appraiser and fee is in office.mdb or named, with its reason, in the log, a result
-// list or the run's report; and the report's counts are what mdb-export counts.
+// list or the run's report; and the report's counts are what mdb-export counts. Every ticked
+// step reports (or the log says which table it lacks) and its outcomes add up to the records it
+// read; every record skipped or refused has a reason and a line in the rejects file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
 #include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "app/run_summary.h"
 #include "data/file_numbers.h"
@@ -37,6 +42,24 @@
     values.insert(value);
   }
   return values;
+}
+
+std::vector<std::string> FileLines(const std::string& path) {
+  std::ifstream file(path);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(file, line);) lines.push_back(line);
+  return lines;
+}
+
+// TEXT as it stands inside a CSV field: its double quotes doubled.
+std::string CsvText(std::string text) {
+  for (std::size_t at = 0; (at = text.find('"', at)) != std::string::npos; at += 2) text.insert(at, 1, '"');
+  return text;
+}
+
+bool HoldsAll(const std::string& line, const std::vector<std::string>& parts) {
+  return std::all_of(parts.begin(), parts.end(),
+                     [&](const std::string& part) { return line.find(part) != std::string::npos; });
 }
 
 class WholeOffice : public ::testing::Test {
@@ -64,12 +87,23 @@
         if (entry.find(text) != std::string::npos) return true;
       }
     }
+    for (const app::LedgerNote& note : Rejected()) {
+      if (!note.reason.empty() && note.record.find(text) != std::string::npos) return true;
+    }
+    return false;
+  }
+
+  // The notes of the records the run skipped or refused (not those of deleted target rows).
+  std::vector<app::LedgerNote> Rejected() const {
+    std::vector<app::LedgerNote> rejected;
     for (const auto& report : run.form().RunReport()) {
       for (const app::LedgerNote& note : report.result.ledger.notes()) {
-        if (note.record.find(text) != std::string::npos) return true;
+        if (note.outcome == app::RecordOutcome::Skipped || note.outcome == app::RecordOutcome::Refused) {
+          rejected.push_back(note);
+        }
       }
     }
-    return false;
+    return rejected;
   }
 
   const app::StepResult& Step(const std::string& name) const { return run.Report(name); }
@@ -121,6 +155,7 @@
 
   // A second run over the same target adds no orders, invoices or clients.
   app::TableCounts first = run.form().RowsCommitted();
+  std::set<std::string> invoices = Trimmed(test::MdbExport(mdb, "Invoice"), "FileNumber");
   auto damage_lines = [](const std::vector<std::string>& lines) {
     return std::count_if(lines.begin(), lines.end(),
                          [](const std::string& line) { return line.find("is not a date") != std::string::npos; });
@@ -131,10 +166,66 @@
   // Each run's log is whole: the values read past are named again, once each.
   EXPECT_GT(damage_lines(log), 0);
   EXPECT_EQ(damage_lines(second_log), damage_lines(log));
+  // The same orders and invoices, not merely as many.
+  EXPECT_EQ(Trimmed(test::MdbExport(mdb, "Property"), "FileNumber"), orders);
+  EXPECT_EQ(Trimmed(test::MdbExport(mdb, "Invoice"), "FileNumber"), invoices);
   for (const char* table : {"Property", "Invoice", "Client", "Appraiser", "FormTypes", "Company"}) {
     EXPECT_EQ(run.form().RowsCommitted().at(table), first.at(table)) << table;
   }
 }
 
+TEST_F(WholeOffice, EverySkippedOrRefusedRecordHasAReasonAndALineInTheRejectsFile) {
+  ASSERT_EQ(run.form().outcome(), app::RunOutcome::Completed) << run.Notices();
+  const std::vector<app::LedgerNote> rejected = Rejected();
+  const std::string path = run.form().RejectsPath();
+  EXPECT_EQ(path.empty(), rejected.empty()) << path;
+  EXPECT_EQ(app::RejectsCsv(run.form()).empty(), rejected.empty());
+  if (!path.empty()) {
+    EXPECT_EQ(path, app::RejectsPathFor(run.form().LogPath()));
+  }
+
+  const std::vector<std::string> lines = FileLines(path);
+  for (const app::LedgerNote& note : rejected) {
+    EXPECT_FALSE(note.record.empty()) << note.reason;
+    EXPECT_FALSE(note.reason.empty()) << note.record;
+    std::vector<std::string> parts = {CsvText(note.reason)};
+    if (auto place = app::ParseRecordPlace(note.record)) {
+      parts.push_back(std::string(place->table));
+      parts.push_back(std::to_string(place->number));
+    }
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
+                            [&](const std::string& line) { return HoldsAll(line, parts); }))
+        << note.record << ": " << note.reason;
+  }
+}
+
+TEST_F(WholeOffice, EveryTickedStepReportsAndItsOutcomesAddUp) {
+  ASSERT_EQ(run.form().outcome(), app::RunOutcome::Completed) << run.Notices();
+  using Kind = app::MainForm::ReportKind;
+  const auto& reports = run.form().RunReport();
+  for (const app::StepInfo& step : app::ConversionSteps()) {
+    bool reported = std::any_of(reports.begin(), reports.end(), [&](const auto& report) {
+      return report.kind == Kind::Step && report.name == step.word;
+    });
+    bool missing = step.required_file && step.missing_line && log_text.find(step.missing_line) != std::string::npos;
+    EXPECT_TRUE(reported || missing) << step.word;
+  }
+  auto massages = std::count_if(reports.begin(), reports.end(),
+                                [](const auto& report) { return report.kind == Kind::Massage; });
+  EXPECT_EQ(static_cast<std::size_t>(massages), app::MassageSteps().size());
+
+  for (const auto& report : reports) {
+    const app::Ledger& ledger = report.result.ledger;
+    std::int64_t sum = 0;
+    for (int i = 0; i < app::kRecordOutcomeCount; ++i) sum += ledger.count(static_cast<app::RecordOutcome>(i));
+    EXPECT_EQ(ledger.read(), sum) << report.name;
+    for (app::RecordOutcome outcome : {app::RecordOutcome::Skipped, app::RecordOutcome::Refused}) {
+      bool noted = std::any_of(ledger.notes().begin(), ledger.notes().end(),
+                               [&](const app::LedgerNote& note) { return note.outcome == outcome; });
+      EXPECT_TRUE(noted || ledger.count(outcome) == 0) << report.name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qorvane::convert
